The play tests claim that presses stop exactly at the board's edges, but they could not notice some off-by-one mistakes there. One pixel past the right and bottom edges, the gap sits where a press wrongly taken as on the board may still move no tile. A solved board is pressed only well clear of its right edge. Make the tests fail if a press one pixel past any edge moves a tile, wherever the gap is, or clears a solved board. Board-press checks should compare the whole board, and presses on or around the hint button must leave the tiles alone.

The edge test pairs each press with one gap position and expects the gap either to swap with a named cell or to stay put. For a press one pixel past an edge, staying put only means something if the press would have moved a tile had the game accepted it by mistake. So the gap has to be beside whatever cell a faulty hit test would pick, and for the right and bottom edges that is not guaranteed.

Take the portrait board of picture 0, whose area runs from 125 to 525 across and from 25 to 585 down. The press past the right edge is at (525, 95), with the gap in cell 7. `CellAt` returns -1 there today. If its right bound became inclusive, the offset 400 divided by the cell width 100 would give column 4, and 4 plus row 0 makes cell 4. That is the first cell of the second row, and its neighbours are 0, 5 and 8. With the gap in cell 7 nothing slides, so the present check passes although the edge is wrong. It only notices a press that is mistaken for cell 3, 6 or 11.

The bottom edge has the same weakness. The press at (175, 585) would become row 4, column 0, while the gap in cell 13 is at row 3, column 1. Those two are diagonal, so the sliding rule does nothing. A gap in cell 12, directly above that imaginary row, would expose the mistake.

I could pick a better gap for each edge by hand, but the right choice depends on how the hit test goes wrong: clamping, wrapping into the next row and running one column over all need different gaps. The rule itself is simpler: off the board, nothing moves wherever the gap is. So I try all sixteen gap positions for each of the four outside points, on both board shapes. That makes 128 short cases, one frame each, and it still contains the old pairs with gaps 7, 13 and 1. With the gap in cell 0, the faulty press at (525, 95) would slide tile 4 and the comparison would fail.

The checks after each press are also narrow. They look at the gap's cell and, for a move, at the cell the tile left, so a move that also disturbed a third cell would pass. I take the expected board from `Board()` before the press, swap the two cells when a move is due, and compare all sixteen afterwards. This is at least as strict as the old pair of checks. The failure message should give the picture and the gap as well, because coordinates alone no longer identify a case.

The inside presses stay, and I add the other sides of the inner borders: the last pixel of cell 0 across and down, and the top edge of cell 4. At present only the left edge of cell 1 is pinned, so a wrong row boundary would go unnoticed by this table.

A solved board needs its own check, because there an accepted press shows up as a scene change even though no tile can be seen to move. The present test presses at `board.right + 5`, which for picture 4 is x = 610, so an inclusive bound at 605 would slip through. Pressing the same four outside points and expecting `ScenePlay` after each closes that. Both tests need the same points, so a small helper in the fixture, `JustOutside`, builds them from the layout. The existing press five pixels away stays.

The hint test presses eight points on and around the button, all off the portrait board, but it never checks that the tiles stayed where they were. Comparing the board before and after each press adds that. The shuffle decides where the gap is, so this supports the exhaustive edge cases rather than replacing them. All of these expectations follow from `CellAt` returning -1 outside the board, provided the play scene uses it for its hit test, as it probably does.

@@ -27,6 +27,15 @@
         std::swap(b[gap], b[15]);
     }
 
+    // One pixel past each edge of a board: right, bottom, left and top, each
+    // level with cell 0.
+    static std::array<Point, 4> JustOutside(const BoardLayout& l)
+    {
+        const Rect r = BoardRect(l);
+        const int midX = r.left + l.cellWidth / 2, midY = r.top + l.cellHeight / 2;
+        return {{{r.right, midY}, {midX, r.bottom}, {r.left - 1, r.top}, {r.left, r.top - 1}}};
+    }
+
     // The text written at the countdown's place in the frame last shown,
     // which must be white at 60 pixels; "" when there is none.
     std::string Countdown() const
@@ -84,28 +93,31 @@
         const Rect r = BoardRect(l);
         const int midX = r.left + l.cellWidth / 2, midY = r.top + l.cellHeight / 2;
         cases.insert(cases.end(), {
-            // Last pixel of the right column and bottom row, then one past.
-            {picture, r.right - 1, midY, 7, 3},   {picture, r.right, midY, 7, -1},
-            {picture, midX, r.bottom - 1, 13, 12}, {picture, midX, r.bottom, 13, -1},
-            // The top-left corner is in; one left or above is out.
-            {picture, r.left, r.top, 1, 0},       {picture, r.left - 1, r.top, 1, -1},
-            {picture, r.left, r.top - 1, 1, -1},
-            // A cell's left edge belongs to it, not to its neighbour.
+            // Last pixel of the right column and bottom row.
+            {picture, r.right - 1, midY, 7, 3},
+            {picture, midX, r.bottom - 1, 13, 12},
+            // The top-left corner is in.
+            {picture, r.left, r.top, 1, 0},
+            // A cell's left and top edges belong to it, not to its neighbour.
+            {picture, r.left + l.cellWidth - 1, r.top, 1, 0},
             {picture, r.left + l.cellWidth, r.top, 0, 1},
+            {picture, r.left, r.top + l.cellHeight - 1, 4, 0},
+            {picture, r.left, r.top + l.cellHeight, 0, 4},
         });
+        // One past an edge is out. Every gap is tried, so that whichever cell
+        // such a press were taken for, some gap would be beside it.
+        for (const Point& p : JustOutside(l))
+            for (int gap = 0; gap < CellCount; gap++) cases.push_back({picture, p.x, p.y, gap, -1});
     }
     for (const auto& c : cases) {
         PlayOn(c.picture, c.gap);
+        std::array<int, 16> expected = Board();
+        if (c.moved >= 0) std::swap(expected[c.gap], expected[c.moved]);
         Press(c.x, c.y);
         Frames();
         Release();
-        const int* b = game.boards[c.picture].cells;
-        if (c.moved >= 0) {
-            EXPECT_EQ(b[c.moved], BlankTile) << c.x << "," << c.y;
-            EXPECT_EQ(b[c.gap], c.moved) << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(b[c.gap], BlankTile) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(Board(), expected) << "picture " << c.picture << ", gap " << c.gap
+                                     << ", press " << c.x << "," << c.y;
         EXPECT_EQ(game.mouseX, c.x);
         EXPECT_EQ(game.mouseY, c.y);
     }
@@ -148,6 +160,11 @@
     Press(board.right + 5, board.top + 5);   // beside the board
     Frames();
     EXPECT_EQ(game.scene, ScenePlay);
+    for (const Point& p : JustOutside(LayoutOf(4))) {
+        Press(p.x, p.y);
+        Frames();
+        EXPECT_EQ(game.scene, ScenePlay) << p.x << "," << p.y;
+    }
     Press(board.left + 5, board.top + 5);    // tile 0, which cannot move
     Frames();
     EXPECT_EQ(game.scene, SceneGameClear);
@@ -202,9 +219,11 @@
     for (const auto& c : cases) {
         PlayOn(0, 5);
         ShuffleBoard(game.boards[0], plat::GetRandom);
+        const std::array<int, 16> before = Board();
         Press(c.x, c.y);
         Frames();
         Release();
+        EXPECT_EQ(Board(), before) << c.x << "," << c.y;
         bool panelShown = Pixel(panel.x, panel.y) == fixture::PanelColour;
         EXPECT_EQ(panelShown, !c.hint) << c.x << "," << c.y;
         if (!c.hint) continue;
